The memory-failure tests only examine a file through the two-argument `ExaminePath`. The form that also hands out the examined map promises to leave the caller's map as it was whenever the status is not 0, but no test holds it to that when an allocation fails, or when a file's directory size is a lie. A half-replaced map would mislead whoever draws it. Please cover that form too: each allocation failing in turn, the earlier map untouched after each failure, nothing left allocated or open, and the full map delivered on success. The existing checks must stay as strict.

The present test makes the n-th allocation fail, for rising n, and calls `ExaminePath(FileKind::Scenario, path)` each time until a run succeeds. The lying-directory test likewise calls only the two-argument form, with `FileKind::Map`. There is a second overload that takes an `ExaminedMap&`, fills it when the status is 0 and otherwise leaves it as it was. Neither test calls it, so that promise is unchecked in the situation where it is hardest to keep.

The overload has more to go wrong than the plain form. An `ExaminedMap` holds two vectors, `squares` and `labels`, and handing them out needs memory of its own, probably after the examination itself is finished. A failure at that point must still come back as `LoadNoMemory` rather than as an exception, and it must not leave a map with new squares beside old labels.

Take the sound map of 4 by 5 squares that the test writes, and a caller whose map already holds three squares and three labels. Suppose an implementation assigned the 20 new squares first and then ran out of memory for the labels. The caller would be left with 20 squares and 3 labels. Under the present lines this passes, because no call hands in a map. Under the new lines the comparison with the earlier map fails and names the allocation number.

The walk over the allocations is exactly what the new case needs, so I turn the body of the existing test into a function template, `FailEveryAllocation`, instead of writing a second loop. It takes the examination to run, a check for each failed run and the least number of `LoadNoMemory` results. The checks on `liveAllocations`, on `HeldOpen` and on the single city failure then apply to both forms. A second loop could drift from the first, and the bookkeeping around `countdown` is too easy to get subtly wrong to have twice.

The check after a failure cannot be shared as it stands. The plain form expects the counts to remain 77 and 88 and `massLabels()` to be empty after every `LoadNoMemory`. With the handed-out map, a late `LoadNoMemory` can come after the labelling has succeeded, and the counts are then rightly written. So those two expectations move unchanged into the check that the plain test passes in, and the new test passes one that compares the map instead. I make that comparison for `LoadNoCityMemory` as well, since the promise covers every status other than 0.

The caller's map needs contents before the walk starts. An empty map would show a partial fill, but it would not show an implementation that clears the map first and then fails. `EarlierMap` therefore gives distinct header values, three squares and three labels, none of which match the test file. `SameMap` compares all six header fields and both vectors, because `MapHeader` declares no equality operator.

Where the map is created matters for the leak check. It exists before `FailEveryAllocation` runs, so its two blocks are already part of `liveBefore`. I leave the settling call inside the template as the plain `ExaminePath`, which means that the map still has its earlier contents when the first allocation is made to fail. A failed run must not change it, so it needs no reset between runs, and no test allocation takes place while `countdown` is armed. The template stays a void function, so the settling call can remain an `ASSERT_EQ`.

For the plain form the least number of memory failures stays 5, with the same explanation beside it. For the other form I ask for 6. It performs the same examination and must also own a copy of the 20 squares, which takes at least one more allocation. The labels probably cost another, but I do not need to rely on that, and a minimum of 6 already shows that the walk reached the handing out.

After the walk, the new test checks that the successful run delivered its result: 4 rows, 5 columns, the squares of `SmallMap()` and the same labels as `massLabels()`. The template ends with a plain examination of the same file, so `massLabels()` then holds labels for the same map. This also catches a walk that reaches its limit of 200 without a success, because the map would still be the earlier one.

The lying-directory test gets the same treatment for a failure that is not about memory. For each of the three sizes, such as `0xFFFFFFFF`, I call the map form too and expect `LoadBadHeaders` with the earlier map intact. I place this ahead of the check on `largestRequest`, so the limit of 100000 bytes covers both calls. The earlier map's own vectors are only three bytes each and cannot disturb that figure.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/examine_results.h"
 #include "analysis/mass_labelling.h"
@@ -33,6 +37,18 @@
     std::free(block);
 }
 
+// What a caller's map may hold from before: nothing in it is like the files of these tests.
+ExaminedMap EarlierMap() { return {{7, 9, 63, 1, 2, 5}, {4, 4, 4}, {6, 6, 6}}; }
+
+bool SameMap(const ExaminedMap& one, const ExaminedMap& other) {
+    const auto fields = [](const ExaminedMap& map) {
+        const MapHeader& header = map.header;
+        return std::tie(header.rows, header.columns, header.squareCount, header.wrapFlag, header.firstColumn,
+                        header.lastColumn, map.squares, map.labels);
+    };
+    return fields(one) == fields(other);
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
@@ -50,7 +66,11 @@
 
 using testfiles::TempFolder;
 
-TEST(MemoryFailure, EveryAllocationOfAnExaminationMayFailAndNothingStaysHeldOpenOrHalfCounted) {
+// Runs examine on a sound scenario file with its first allocation failing, then its second and so on, until a run
+// succeeds. No failure may leave memory held or the file open; checkFailure looks at what else a failed run left,
+// before its labels are released.
+template <typename Examine, typename CheckFailure>
+static void FailEveryAllocation(Examine examine, CheckFailure checkFailure, int leastMemoryFailures) {
     TempFolder folder;
     const std::string path = folder.Write("war.scn", filemaker::ScenarioFile(testfiles::SmallMap(), {{10, 3}}, {}));
     ASSERT_EQ(ExaminePath(FileKind::Scenario, path), LoadSucceeded);  // settles what the library allocates once
@@ -61,13 +81,10 @@
         examineResults.waterMassCount = 77;
         examineResults.landMassCount = 88;
         countdown = n;
-        const LoadStatus status = ExaminePath(FileKind::Scenario, path);
+        const LoadStatus status = examine(path);
         countdown = 0;
         if (status == LoadSucceeded) break;
-        if (status == LoadNoMemory) {  // no counts or labels of a labelling without its memory
-            EXPECT_EQ(std::pair(examineResults.waterMassCount, examineResults.landMassCount), std::pair(77, 88));
-            EXPECT_TRUE(massLabels().empty()) << "allocation " << n;
-        }
+        checkFailure(status, n);
         ReleaseMassBuffers();  // the labels of a run are held until the next one
         // A labelling that went on without its memory would end the loop before the city records.
         memoryFailures += status == LoadNoMemory;
@@ -76,9 +93,35 @@
         EXPECT_EQ(liveAllocations, liveBefore) << "allocation " << n;
         EXPECT_FALSE(testfiles::HeldOpen(path)) << "allocation " << n;
     }
-    EXPECT_GE(memoryFailures, 5);  // the record, the directory (-10, not bad data), labels, squares' masses, masses
+    EXPECT_GE(memoryFailures, leastMemoryFailures);
     EXPECT_EQ(cityFailures, 1);
     EXPECT_EQ(ExaminePath(FileKind::Scenario, path), LoadSucceeded);
+}
+
+TEST(MemoryFailure, EveryAllocationOfAnExaminationMayFailAndNothingStaysHeldOpenOrHalfCounted) {
+    const auto examine = [](const std::string& path) { return ExaminePath(FileKind::Scenario, path); };
+    const auto checkFailure = [](LoadStatus status, long n) {
+        if (status == LoadNoMemory) {  // no counts or labels of a labelling without its memory
+            EXPECT_EQ(std::pair(examineResults.waterMassCount, examineResults.landMassCount), std::pair(77, 88));
+            EXPECT_TRUE(massLabels().empty()) << "allocation " << n;
+        }
+    };
+    // The record, the directory (-10, not bad data), labels, squares' masses, masses.
+    FailEveryAllocation(examine, checkFailure, 5);
+}
+
+TEST(MemoryFailure, EveryAllocationOfAnExaminationThatHandsOutItsMapMayFailAndTheEarlierMapStays) {
+    const ExaminedMap earlier = EarlierMap();
+    ExaminedMap map = earlier;
+    const auto examine = [&map](const std::string& path) { return ExaminePath(FileKind::Scenario, path, map); };
+    const auto checkFailure = [&map, &earlier](LoadStatus status, long n) {
+        EXPECT_TRUE(SameMap(map, earlier)) << "allocation " << n << ": " << status;
+    };
+    FailEveryAllocation(examine, checkFailure, 6);  // those of the plain examination and the squares handed out
+    EXPECT_EQ(map.header.rows, 4);
+    EXPECT_EQ(map.header.columns, 5);
+    EXPECT_EQ(map.squares, testfiles::SmallMap().squares);
+    EXPECT_EQ(map.labels, massLabels());
 }
 
 TEST(MemoryFailure, DirectoryLargerThanTheFileIsBadDataWithoutAskingForItsMemory) {
@@ -89,6 +132,9 @@
         const std::string lying = folder.Write("lying.map", file);
         largestRequest = 0;
         EXPECT_EQ(ExaminePath(FileKind::Map, lying), LoadBadHeaders) << directorySize;
+        ExaminedMap map = EarlierMap();
+        EXPECT_EQ(ExaminePath(FileKind::Map, lying, map), LoadBadHeaders) << directorySize;
+        EXPECT_TRUE(SameMap(map, EarlierMap())) << directorySize;
         EXPECT_LT(largestRequest, size_t{100000}) << directorySize;
     }
 }
